The plot command can write its graph as PNG or PDF, but the test that compares the in-process run with the program only draws a PNG. A PDF that the program fails to write, or cuts short, would go unnoticed. Cover a PDF drawing too: both runs must succeed with the same answers, and each must leave a file that begins and ends as a PDF document.

The plot command's synopsis offers OUT.png and OUT.pdf as outputs, yet the only row that draws anything uses OUT.png. The PDF side of the command therefore has no comparison between the run in this process and the run through the program. PDF output probably takes a different path through the GUI libraries than a raster image does, so the PNG row says little about it.

Adding a row alone is not enough, because sameAnswers knows a single placeholder. With "OUT.pdf" as the last argument, the present replaceInStrings call looks for "OUT.png" and finds nothing, so both runs receive the literal relative path OUT.pdf and write to the same file in the working directory. The second run could then even be refused, since the synopsis has a --force option. The check args.contains("OUT.png") is also false for that row, so no output file would be examined. With the new lines, the same argument becomes here.pdf in m_dir for the in-process run and there.pdf for the program. The "drawn" row still gets here.png and there.png.

I compute the two paths once, as herePath and therePath, and use them for the arguments, for the rename in the output text and for opening the files. That keeps these places from disagreeing about the extension. A row without a placeholder, such as "unknown format" with x.bmp, is passed on unchanged: neither replacement matches, and the rename finds no path of ours in its output. The PDF row uses the same --view sensor as the PNG row, so the output format is the only thing that differs between them. Because its extension is new in m_dir, it does not meet a file left by the PNG row, and --force stays out of the picture.

The PNG check compares QImage sizes, and I leave it as it is. A PDF needs another check, since loading one as a QImage depends on an image plugin that may not be installed. Comparing the two files byte for byte would be too strict, because a PDF normally records its creation time and the runs happen one after the other. What I can safely require is the format's own frame: the content starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". An empty file fails the first condition, and a file that breaks off before its trailer fails the second.

The PDF branch also requires here.code to be 0. Without that, two identical refusals would satisfy the three comparisons of code, output and error text. Each file check reports its path on failure, so it is clear whether the in-process run or the program produced the bad document. The comments that speak of a single drawn case and a single placeholder have to be brought up to date as well, and QFile joins the includes.

@@ -2,13 +2,15 @@
  * Runs each plot case twice, once in this process through CliApp and once through the ORVEX2_CLI
  * program, and requires the same exit code, standard output and standard error. In this process a
  * message handler collects Qt's own messages and puts them before the command's error text,
- * matching the program's order. The drawn case writes two images whose sizes must agree. A second
+ * matching the program's order. The drawn PNG case writes two images whose sizes must agree; the
+ * drawn PDF case writes two files that must both begin and end as PDF documents. A second
  * test sets LD_DEBUG=files so the dynamic loader lists the libraries it opens, and requires verify
  * to open Qt Core but none of the GUI libraries.
  */
 #include "CliApp.h"
 #include "PlotCommand.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -71,31 +73,49 @@
         QTest::newRow("unknown format") << QStringList{"plot", Fixture, "-o", "x.bmp"};
         QTest::newRow("missing file") << QStringList{"plot", "nothing-here.ox2", "-o", "x.png"};
         QTest::newRow("no such chain") << QStringList{"plot", Fixture, "--chain", "7", "-o", "x.png"};
-        // OUT.png is a placeholder: each run gets its own file in m_dir, so the two images do not
-        // overwrite each other.
+        // OUT.png and OUT.pdf are placeholders: each run gets its own file in m_dir, so the two
+        // files do not overwrite each other.
         QTest::newRow("drawn") << QStringList{"plot", Fixture, "--view", "sensor", "-o", "OUT.png"};
+        QTest::newRow("drawn as PDF") << QStringList{"plot", Fixture, "--view", "sensor", "-o", "OUT.pdf"};
     }
     void sameAnswers() {
         QFETCH(QStringList, args);
-        const auto withOutput = [&](const QString &name) {
+        // Only the drawn rows hold a placeholder, so only they check the written files.
+        const bool image = args.contains("OUT.png");
+        const bool document = args.contains("OUT.pdf");
+        const QString herePath = m_dir.filePath(document ? "here.pdf" : "here.png");
+        const QString therePath = m_dir.filePath(document ? "there.pdf" : "there.png");
+        const auto withOutput = [&](const QString &path) {
             QStringList a = args;
-            a.replaceInStrings(QStringLiteral("OUT.png"), m_dir.filePath(name));
+            a.replaceInStrings(QStringLiteral("OUT.png"), path);
+            a.replaceInStrings(QStringLiteral("OUT.pdf"), path);
             return a;
         };
-        Run here = inProcess(withOutput("here.png"));
-        const Run there = throughProgram(withOutput("there.png"));
-        // The in-process output names here.png; after the rename it can equal the program's
-        // output, which names there.png.
-        here.out.replace(m_dir.filePath("here.png"), m_dir.filePath("there.png"));
+        Run here = inProcess(withOutput(herePath));
+        const Run there = throughProgram(withOutput(therePath));
+        // The in-process output names herePath; after the rename it can equal the program's
+        // output, which names therePath.
+        here.out.replace(herePath, therePath);
         QCOMPARE(there.code, here.code);
         QCOMPARE(there.out, here.out);
         QCOMPARE(there.err, here.err);
-        // The original arguments still hold the placeholder, so only the drawn row checks images.
-        if (args.contains("OUT.png")) {
+        if (image) {
             QCOMPARE(here.code, 0);
-            const QImage a(m_dir.filePath("here.png")), b(m_dir.filePath("there.png"));
+            const QImage a(herePath), b(therePath);
             QVERIFY(!a.isNull());
             QCOMPARE(b.size(), a.size());
+        }
+        if (document) {
+            QCOMPARE(here.code, 0);
+            // The bytes may differ in the creation time, so each file is checked on its own: the
+            // header shows the format, the end mark shows that the file is not cut short.
+            for (const QString &path : {herePath, therePath}) {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                const QByteArray bytes = file.readAll();
+                QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(path));
+                QVERIFY2(bytes.trimmed().endsWith("%%EOF"), qPrintable(path));
+            }
         }
     }
 
